When the operator journal has been busy, the entries that waited are written one at a time, each in a transaction of its own. After a bulk operation, thousands can be waiting. Every entry then pays for its own transaction, and another program can take the file between any two of them. If the program ends meanwhile, whatever is left is lost.

Write the waiting entries in groups of limited size, so that a long queue empties quickly. Order must stay the same. An entry that the file refuses must still be dropped alone. Readers may see a group arrive together.

The writer loop works through the queue of entries that were recorded while another program held the journal file. On each pass it waits until the queue is not empty, copies `q.entries.front()`, makes sure its connection is ready, and calls `CommitFront`. That function runs `BEGIN IMMEDIATE`, inserts the single entry, runs `COMMIT` under the queue's lock and pops the front. One entry is therefore one transaction, however many are waiting behind it.

The cost of a transaction does not depend much on how little it holds. For each entry the writer takes the file's write lock, prepares the same INSERT statement again, writes and commits. With 1000 waiting entries that makes 1000 lock acquisitions and 1000 commits. Between any two of them another program may take the lock, and then the writer gets `Try::Busy` and pauses for up to `kWriterPauseMs`, which is 50 ms, before it tries again.

This matters most when the program ends. `Finish` gives the queue 3000 ms by default, and what is still waiting afterwards is reported as not written and dropped. The entries lost that way need not be lost to a file that stayed locked. They can be lost to a file that was free but was being filled one row at a time.

The remedy is to put several waiting entries into one transaction. `CommitBatch` replaces `CommitFront`: it begins the transaction, takes a batch from the front of the queue, inserts its entries in order with one prepared statement, and commits. After the commit it erases as many entries from the front as the batch held and adds that number to `q.written`. With 1000 short entries waiting, the limit of 200 entries gives five transactions instead of 1000.

I take the batch after `BEGIN IMMEDIATE` has succeeded, not before. While the file is locked, a pass then copies no entries at all, and entries that arrive while the writer waits for the lock can still join the batch. `NextBatch` needs the queue's lock only for the copy. The strings in an entry are implicitly shared, so copying up to 200 entries is cheap, and the inserts run without that lock, so new entries can queue up meanwhile.

The commit has to stay under the queue's lock. The existing comment gives the reason: a reader that holds the lock must find each entry either in the file or in the queue, never in both or neither. Erasing the whole batch in the same locked section as the `COMMIT` keeps that promise for every entry in it. Erasing from the front by count is safe because new entries are appended at the back and, while it runs, the writer should be the only one that removes any.

That lock is also the reason for a limit. The window probably takes it whenever it records an entry or counts the waiting ones, so a commit of unlimited size could hold the window up. A count alone is not enough, because an entry carries the exact command or record written, and that text can be long. I therefore limit a batch to 200 entries and to 262144 characters of text, whichever is reached first. Three entries of 100000 characters each go as a batch of two and then the third, because the third would bring the total to 300000.

The character limit must not block an entry that exceeds it alone. `NextBatch` applies both limits only once the batch holds something, so the front entry is always taken. An entry of 300000 characters is written in a transaction of its own, exactly as it is now.

Refusals need the most care. Today a `Try::Failed` result drops exactly the front entry and keeps the first error for the report. If a refused batch were handled in the same way, the front entry would be dropped although a later one might be at fault. If the whole batch were dropped, up to 200 entries would go because of one. So when a batch of more than one entry fails, the transaction is rolled back, nothing is dropped, and `singly` is set to the number of entries that were in it. The next passes take one entry each until `singly` is back to zero.

Take five waiting entries of which the file refuses the third. Under the present code the first two are stored, the third is dropped with its error, and the last two are stored. Under the new code the batch of five fails at the third insert and is rolled back, and five single transactions follow with the same result: four entries in their order and one dropped, with the third entry's own error kept. If `BEGIN IMMEDIATE` itself fails, `taken` is still zero, so the front entry is dropped at once, as it is now.

I considered two other ways to deal with a refused entry. Committing the entries before it would save work, but SQLite may roll back the whole transaction by itself on errors such as a full disk, so the writer could not rely on a transaction still being open. Halving the batch until the bad entry is alone finds a single culprit quickly, but on a file that refuses everything it repeats many inserts for each few entries dropped. Falling back to single entries costs at most one failed transaction more than today for each batch.

The insert code is divided for this. `PrepareInsert` holds the statement text, `InsertPrepared` binds one entry and executes, and `Insert` combines the two for a caller that has one entry. `addBindValue` can be used again for the next entry because `QSqlQuery::exec` resets the bind position. The SQL and the order of the values do not change, so the stored format is untouched. Opening the writer's connection moves into `OpenForWriter`, which keeps the loop readable; a failure there is still reported as "opened", and it still costs one entry per failed try, because `taken` is zero.

What is observable from outside changes a little. The number of waiting entries falls in steps of up to 200 instead of one by one, and another connection to the file sees a batch appear together. If the writer is told to stop just after a batch was refused, the entries of that batch are still in the queue and count as not written. That needs a refusal and an expired timeout together, and the count remains correct, so I accept it.

Tests should hold the file locked from a second connection, record more than 200 entries, release the lock, and check that all of them are stored once and in order with consecutive numbers. A second case should make the file refuse one entry in the middle, for example with a temporary trigger, and check that only that one is missing and that its failure is reported. A third should queue an entry longer than 262144 characters between short ones and check that it arrives in its place.

@@ -42,6 +42,12 @@
 constexpr qint64 kRetryBudgetMs = 3000;
 constexpr qint64 kMaxPauseMs = 100;
 constexpr qint64 kWriterPauseMs = 50;
+
+// The writer stores the waiting entries in batches, each in one transaction. A batch is committed
+// while the queue is locked, and the window may need that lock, so its size is limited both in
+// entries and in characters of text. An entry longer than that makes a batch of its own.
+constexpr std::size_t kWriterBatchEntries = 200;
+constexpr qint64 kWriterBatchChars = 256 * 1024;
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS journal (id INTEGER PRIMARY KEY AUTOINCREMENT, time_utc TEXT NOT "
@@ -157,13 +163,19 @@
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
 }
 
-Try Insert(const QSqlDatabase& db, const JournalEntry& entry, QString& error, qint64 budgetMs) {
-  QSqlQuery query(db);
+// Prepares the statement that InsertPrepared runs, once for any number of entries. When that
+// fails, running it fails too and tells the error.
+void PrepareInsert(QSqlQuery& query) {
   query.prepare(QStringLiteral(
       "INSERT INTO journal (time_utc, time_local, dahs, account, computer, operation, targets, "
       "value, command, outcome, previous) VALUES (?, ?, ?, COALESCE(?, ''), COALESCE(?, ''), "
       "COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), "
       "COALESCE(?, ''))"));
+}
+
+// Stores one entry with a statement from PrepareInsert.
+Try InsertPrepared(QSqlQuery& query, const JournalEntry& entry, QString& error,
+                   qint64 budgetMs) {
   const QVariant values[] = {entry.timeUtc.toString(Qt::ISODateWithMs),
                              entry.timeLocal,
                              entry.dahs,
@@ -181,6 +193,13 @@
   return Exec(query, QString(), error, budgetMs);
 }
 
+// Stores a single entry.
+Try Insert(const QSqlDatabase& db, const JournalEntry& entry, QString& error, qint64 budgetMs) {
+  QSqlQuery query(db);
+  PrepareInsert(query);
+  return InsertPrepared(query, entry, error, budgetMs);
+}
+
 QString NativeName(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
 QString NewConnectionName() {
@@ -195,7 +214,7 @@
   std::mutex mutex;
   std::condition_variable wake;      // an entry came, or stop
   std::condition_variable drained;   // the last entry was dealt with
-  std::deque<JournalEntry> entries;  // the front one is being written
+  std::deque<JournalEntry> entries;  // a batch at the front is being written
   std::thread thread;
   bool stop = false;
   // For the journal's own thread:
@@ -361,23 +380,77 @@
 
 namespace {
 
-// Writes the front entry in a transaction of its own and takes it off the queue in the same
-// moment as the commit, under the queue's lock: a reader holding that lock sees each entry
-// either in the file or in the queue, never in both or neither.
+// The characters in an entry's texts, which make up nearly all of its size in the file.
+qint64 TextLength(const JournalEntry& entry) {
+  qint64 length = 0;
+  for (const QString* text :
+       {&entry.timeLocal, &entry.account, &entry.computer, &entry.operation, &entry.targets,
+        &entry.value, &entry.command, &entry.outcome, &entry.previous}) {
+    length += text->size();
+  }
+  return length;
+}
+
+// The waiting entries to write next, oldest first: the front one, whatever its length, and those
+// behind it while the batch stays within `most` entries and kWriterBatchChars characters. The
+// caller holds the queue's lock.
+std::vector<JournalEntry> NextBatch(const std::deque<JournalEntry>& waiting, std::size_t most) {
+  std::vector<JournalEntry> batch;
+  qint64 chars = 0;
+  for (const JournalEntry& entry : waiting) {
+    chars += TextLength(entry);
+    if (!batch.empty() && (batch.size() >= most || chars > kWriterBatchChars)) {
+      break;
+    }
+    batch.push_back(entry);
+  }
+  return batch;
+}
+
+// Opens the writer's connection, unless an earlier try already did, and brings the file up to
+// date.
+Try OpenForWriter(QSqlDatabase& db, QString& error) {
+  if (!db.isOpen() && !db.open()) {
+    error = db.lastError().text();
+    return Try::Failed;
+  }
+  return SetUp(db, kWriterBusyMs, error);
+}
+
+// Writes a batch of at most `most` entries from the front of the queue in one transaction and
+// takes them off the queue in the same moment as the commit, under the queue's lock: a reader
+// holding that lock sees each entry either in the file or in the queue, never in both or
+// neither. `taken` is the size of the batch, 0 when the transaction could not begin. Unless the
+// result is Done, none of the batch is in the file and all of it is still in the queue.
 template <typename Queue>
-Try CommitFront(const QSqlDatabase& db, const JournalEntry& entry, Queue& q, QString& error,
-                qint64 budgetMs) {
+Try CommitBatch(const QSqlDatabase& db, Queue& q, std::size_t most, std::size_t& taken,
+                QString& error, qint64 budgetMs) {
+  taken = 0;
   QSqlQuery query(db);
   Try t = Exec(query, QStringLiteral("BEGIN IMMEDIATE"), error, budgetMs);
   if (t != Try::Done) {
     return t;
   }
-  t = Insert(db, entry, error, budgetMs);
+  // Chosen only now that the file is ours: a busy try copies nothing, and the entries that came
+  // during the wait are in the batch too.
+  std::vector<JournalEntry> batch;
+  {
+    const std::lock_guard lock(q.mutex);
+    batch = NextBatch(q.entries, most);
+  }
+  taken = batch.size();
+  QSqlQuery insert(db);
+  PrepareInsert(insert);
+  for (std::size_t i = 0; t == Try::Done && i < batch.size(); ++i) {
+    t = InsertPrepared(insert, batch[i], error, budgetMs);
+  }
   if (t == Try::Done) {
     const std::lock_guard lock(q.mutex);
     if (query.exec(QStringLiteral("COMMIT"))) {
-      q.entries.pop_front();
-      ++q.written;
+      // New entries only come at the back, so the batch is still at the front.
+      q.entries.erase(q.entries.begin(),
+                      std::next(q.entries.begin(), static_cast<std::ptrdiff_t>(batch.size())));
+      q.written += batch.size();
       q.wrote = true;
       return Try::Done;
     }
@@ -397,43 +470,45 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     Prepare(db, fileName_, kWriterBusyMs);
     bool ready = false;
+    // How many entries at the front are still to be written one at a time, because the file
+    // refused a batch that held them.
+    std::size_t singly = 0;
     for (;;) {
-      JournalEntry entry;
       {
         std::unique_lock lock(q.mutex);
         q.wake.wait(lock, [&q] { return q.stop || !q.entries.empty(); });
         if (q.stop) {
           break;
         }
-        entry = q.entries.front();
       }
       QString error;
-      QString what = QStringLiteral("written");
-      Try t = Try::Done;
-      if (!ready) {
-        what = QStringLiteral("opened");
-        if (!db.isOpen() && !db.open()) {
-          t = Try::Failed;
-          error = db.lastError().text();
-        } else {
-          t = SetUp(db, kWriterBusyMs, error);
-        }
-        ready = t == Try::Done;
-      }
-      if (t == Try::Done) {
+      QString what = QStringLiteral("opened");
+      std::size_t taken = 0;
+      Try t = ready ? Try::Done : OpenForWriter(db, error);
+      ready = t == Try::Done;
+      if (ready) {
         what = QStringLiteral("written");
-        t = CommitFront(db, entry, q, error, kWriterBusyMs);
+        t = CommitBatch(db, q, singly > 0 ? 1 : kWriterBatchEntries, taken, error, kWriterBusyMs);
       }
       if (t == Try::Busy) {
         std::unique_lock lock(q.mutex);
         q.wake.wait_for(lock, std::chrono::milliseconds(kWriterPauseMs), [&q] { return q.stop; });
         continue;
       }
+      if (t == Try::Failed && taken > 1) {
+        // One entry may have spoilt the batch for the others: nothing is dropped yet, and each
+        // of them is tried on its own.
+        singly = taken;
+        continue;
+      }
+      if (singly > 0) {
+        --singly;  // the front entry is written, or dropped below
+      }
       {
         const std::lock_guard lock(q.mutex);
         if (t == Try::Failed) {
-          // A file that refuses the entry for good (full disk, read-only) drops it, as the
-          // window's own write does; the failure is reported.
+          // Only the front entry was at stake here. A file that refuses it for good (full disk,
+          // read-only) drops it, as the window's own write does; the failure is reported.
           q.entries.pop_front();
           if (q.failure.isEmpty()) {
             q.failure = error;
